The queue print dialog tests repeat the same run of checks after every print: how often the dialog came up, what the message boxes told, that one job arrived, and which paper it came on. The copies have drifted. The print after a cancelled page settings choice reads the arrived jobs twice, and its paper check does not say which paper came instead. State these shared expectations once, so that each test shows only what is particular to it. Every present check must stay as strict, and a failure must still show which print it belongs to.

The three tests of this fixture share one shape. Each print is followed by a check of `script.dialogs`, a check of `messageTexts()`, a call of `arrived()` and a check that exactly one job came. That sequence stands five times, with small differences between the copies. Only after it does a test reach what it is really about, such as the options of the job or the queue it came through.

The copies are no longer equal. In the loop over the chosen papers, the list from `arrived()` is kept in `jobs` and a failed paper check prints `jobs[0].paper`. In the print that follows with `cancelSettings` set, `arrived()` is called once for the size and once more for `arrived()[0].paper`. The second call probably waits for the server and examines the job files again for an answer the test already had.

That same paper check has no message at all. Suppose the job of the cancelled choice comes on "595 x 842 pts (A4)" instead of A3 landscape. The present line then reports only that `hasMatch()` is false, and whoever reads the log has to run the test again to learn the paper. The loop just above it would print the paper in the same situation.

The core of the change is therefore one fixture method, `printOne`, which prints, checks the dialogs and the boxes, and hands back the single job that arrived. It sits next to `arrived()` and builds on `print` and `arrived()`, so neither of those has to change. The tests then read as one print followed by the claims that belong to that test.

The number of dialogs and the texts of the boxes are not independent in these tests. With no box the print dialog comes up once, and with the one box about the sheet's paper it comes up twice. I let `printOne` take the list of texts expected, `told`, and derive the dialog count as `1 + told.size()`. For the default empty list that gives 1, and for the loop over the chosen papers it gives 2, exactly the two values compared today. A separate count parameter would only let a caller state a pair that contradicts itself.

The check on the boxes becomes `EXPECT_EQ(messageTexts(), told)`. For an empty `told` this is the same condition as `messageTexts().isEmpty()`, and for the loop it is the comparison already made there. Nothing is lost in the failure output, because the equality prints both lists, where the present code joins the texts with a bar by hand.

The return type needs some thought. The present code uses `ASSERT_EQ(jobs.size(), 1)` so that `jobs[0]` is not read from an empty list. A googletest ASSERT cannot stand in a function that returns a value, so `printOne` uses EXPECT on the size and returns a `std::optional<Job>`, which is empty unless exactly one job came. A caller that reads the job asserts `has_value()` first. With no job at all, the old lines give one fatal failure; the new lines give the size failure and then the fatal one, and the test still stops before it touches a job.

I also considered a void method with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. It would keep the ASSERT inside, but each test would have to declare an empty `Job` first and wrap the call in a macro. The optional is shorter at the call and makes the absent case explicit.

The two checks on a job itself, its paper and its options, are a different matter. If I put EXPECT lines for them into a helper, every failure would point at the helper. So `onA3Landscape` and `hasOption` return a `testing::AssertionResult`, and the tests keep writing `EXPECT_TRUE(...)` around them. The failure is reported at the line of the test, and the text comes from one place.

For the paper example above, the loop today prints "595 x 842 pts (A4)" after the failed condition and the cancelled choice prints nothing. With `onA3Landscape` both report "the paper is 595 x 842 pts (A4)". For an option, say "page-set=odd" missing from a job that carries "media=A3 Collate", `hasOption` reports "no page-set=odd in media=A3 Collate", so the wanted option and the ones that came are both in the message. The first test's check of "media=A3" gains the name of the wanted option this way.

The checks inside `printOne` do report the helper's line, and that is a real cost. The loop over the chosen papers and the last test already set a `SCOPED_TRACE` with their case, so there the print is known. The two prints at the end of the paper test have no trace and both go to "qa3", so I give each its own: one for the choice taken back with Cancel and one for the print accepted as it opens. The first sits in a block, because otherwise its trace would still be attached to failures of the second.

In the first test the trace names the queue, but the inner loop prints twice on it, with and without the page settings opened. Those two iterations share their lines today, so a failure there already leaves `open` unsaid. A trace for `open` costs one line and makes each shared failure identify its print fully, which is what I want once the checks live elsewhere.

Order matters in that first test. The comparison of `script.shown` stands before the jobs are looked at, so it is still evaluated when no job arrives. I keep it ahead of the `has_value()` assertion for that reason. The wait for the jobs now happens before it, inside `printOne`, but `script.shown` should be settled by then, since it is filled while the dialog is being answered. The last print of the paper test needs only the dialog count, the boxes and the job count, so it calls `printOne` and ignores the result. I leave its scope as it is and add no paper check there.

No new case is needed, because the tests are themselves what is being tidied. What has to hold afterwards is that each former condition still has a counterpart: the page count of at least 1, the queue, the copies, the priority, each listed option, and the paper in the three places that check it. It is worth breaking an expectation by hand once, for example by passing an empty `told` in the loop over the chosen papers, to confirm that the dialog count and the box text both fail and that the trace names the chosen paper.

@@ -39,6 +39,18 @@
   QString queue;
   int priority = 0;
 };
+
+// Whether the job came on A3 landscape; a failure tells the paper it came on.
+testing::AssertionResult onA3Landscape(const Job& job) {
+  if (kA3Landscape.match(job.paper).hasMatch()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the paper is " << job.paper.toStdString();
+}
+
+// Whether the job carries the option; a failure tells it and the options the job came with.
+testing::AssertionResult hasOption(const Job& job, const QString& option) {
+  if (job.options.contains(option)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << option.toStdString() << " in " << job.options.join(' ').toStdString();
+}
 
 class QueuePrintDialog : public WiredProgram {
 protected:
@@ -107,6 +119,20 @@
     }
     return jobs;
   }
+
+  // Prints as print does and hands back the one job that arrived; nothing, and the test fails,
+  // when none or more did. The message boxes must have told exactly `told`, the print dialog
+  // coming back once after each of them.
+  std::optional<Job> printOne(const QString& printer, const std::function<void(QPrintDialog*)>& more = {},
+                              const QStringList& told = {}) {
+    print(printer, more);
+    EXPECT_EQ(script.dialogs, 1 + told.size());
+    EXPECT_EQ(messageTexts(), told);
+    const QList<Job> jobs = arrived();
+    EXPECT_EQ(jobs.size(), 1);
+    if (jobs.size() != 1) return std::nullopt;
+    return jobs[0];
+  }
 };
 
 } // namespace
@@ -123,16 +149,14 @@
     SCOPED_TRACE(c.queue.toStdString());
     for (bool open : {false, true}) {
       script.openSettings = open;
-      print(c.queue);
-      EXPECT_EQ(script.dialogs, 1);
-      EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('|').toStdString();
+      SCOPED_TRACE(open ? "page settings opened" : "page settings not opened");
+      const std::optional<Job> job = printOne(c.queue);
       EXPECT_EQ(script.shown, open ? QList<Paper>{c.shown} : QList<Paper>{});
-      const QList<Job> jobs = arrived();
-      ASSERT_EQ(jobs.size(), 1);
-      EXPECT_GE(jobs[0].pages, 1);
-      EXPECT_TRUE(kA3Landscape.match(jobs[0].paper).hasMatch()) << jobs[0].paper.toStdString();
-      EXPECT_EQ(jobs[0].queue, c.queue);
-      EXPECT_TRUE(jobs[0].options.contains("media=A3")) << jobs[0].options.join(' ').toStdString();
+      ASSERT_TRUE(job.has_value());
+      EXPECT_GE(job->pages, 1);
+      EXPECT_TRUE(onA3Landscape(*job));
+      EXPECT_EQ(job->queue, c.queue);
+      EXPECT_TRUE(hasOption(*job, "media=A3"));
     }
   }
 }
@@ -147,26 +171,22 @@
   for (const Paper& chosen : {Paper{"A4", true}, Paper{"A3", false}}) {
     SCOPED_TRACE(chosen.size.toStdString() + (chosen.landscape ? " landscape" : " portrait"));
     script.choose = chosen;
-    print("qa3");
-    EXPECT_EQ(script.dialogs, 2);
-    EXPECT_EQ(messageTexts(), QStringList{told});
-    const QList<Job> jobs = arrived();
-    ASSERT_EQ(jobs.size(), 1);
-    EXPECT_TRUE(kA3Landscape.match(jobs[0].paper).hasMatch()) << jobs[0].paper.toStdString();
-  }
-  script.choose = Paper{"A4", true};
-  script.cancelSettings = true;
-  print("qa3");
-  EXPECT_EQ(script.dialogs, 1);
-  EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('|').toStdString();
-  ASSERT_EQ(arrived().size(), 1);
-  EXPECT_TRUE(kA3Landscape.match(arrived()[0].paper).hasMatch());
+    const std::optional<Job> job = printOne("qa3", {}, QStringList{told});
+    ASSERT_TRUE(job.has_value());
+    EXPECT_TRUE(onA3Landscape(*job));
+  }
+  {
+    SCOPED_TRACE("A4 taken back with Cancel");
+    script.choose = Paper{"A4", true};
+    script.cancelSettings = true;
+    const std::optional<Job> job = printOne("qa3");
+    ASSERT_TRUE(job.has_value());
+    EXPECT_TRUE(onA3Landscape(*job));
+  }
+  SCOPED_TRACE("accepted as it opens");
   script.choose.reset();
   script.cancelSettings = false;
-  print("qa3");
-  EXPECT_EQ(script.dialogs, 1);
-  EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('|').toStdString();
-  EXPECT_EQ(arrived().size(), 1);
+  printOne("qa3");
 }
 
 // The choices of the dialog and of its page settings reach the job as Qt's print path sent
@@ -203,15 +223,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printer.toStdString());
     script.settings = c.settings;
-    print(c.printer, c.fill);
-    EXPECT_EQ(script.dialogs, 1);
-    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('|').toStdString();
-    const QList<Job> jobs = arrived();
-    ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(jobs[0].queue, c.printer.section('/', 0, 0));
-    EXPECT_EQ(jobs[0].copies, c.copies);
-    EXPECT_EQ(jobs[0].priority, c.priority);
-    for (const QString& option : c.options)
-      EXPECT_TRUE(jobs[0].options.contains(option)) << option.toStdString() << " in " << jobs[0].options.join(' ').toStdString();
-  }
-}
+    const std::optional<Job> job = printOne(c.printer, c.fill);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->queue, c.printer.section('/', 0, 0));
+    EXPECT_EQ(job->copies, c.copies);
+    EXPECT_EQ(job->priority, c.priority);
+    for (const QString& option : c.options) EXPECT_TRUE(hasOption(*job, option));
+  }
+}
